The library soak always taps the same random sequence, so it cannot look for trouble along other ways through the game without a rebuild. Let the environment variable LIBRARY_SOAK_SEED choose the taps, with today's sequence as the default, and name the seed when the soak fails.

The soak builds its taps from a `std::mt19937` constructed with the literal 23. Positions and waits are drawn from that generator, so every run plays one identical sequence. That is right for a regular test run, because a failure repeats. It also means that ten minutes of supposedly random play only ever explore one path, and trying another means changing the literal and rebuilding.

I want the seed to come from `LIBRARY_SOAK_SEED` when it is set, and to stay 23 otherwise. Seeding from the clock or from `std::random_device` would vary the taps too, but then an ordinary run could fail for a reason unrelated to the change under test. Repeating the test over several fixed seeds would multiply a long run for everyone. An environment variable leaves the default run alone and makes a longer hunt a matter of a shell loop. The separate seed passed to the program stays as it is, since the variable is only about the taps.

With the variable unset, the generator gets 23 before and after. With `LIBRARY_SOAK_SEED=42`, the present code still uses 23, while the new code uses 42, and a failed check carries a trace reading `LIBRARY_SOAK_SEED=42`, which can be pasted back to replay the same taps. A mistyped value must not quietly play something else: `std::stoul` throws on `abc` or on an empty value, which GoogleTest reports as a failure, but it would accept `42x` as 42. So I compare the number of characters read with the length of the value and add a failure when they differ.

The soak's checks stay as strict for a chosen seed as for the default. Some seeds may wander too little to satisfy what the test expects of the scenes visited, so such a failure probably needs a look at the log before it counts as a defect in the program. The default run is what pins down the unchanged behaviour, and a separate test of the parsing seems unnecessary for a helper this small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +34,30 @@
         {.scene = "LibraryGame", .frames = 2800, .script = ScriptPath("library_three_visitors.json")});
 }
 
+// The seed of the soak's random taps: always the same one, unless the environment variable
+// LIBRARY_SOAK_SEED gives another, to look for trouble along other ways through the game.
+unsigned long SoakSeed() {
+    const char* given = std::getenv("LIBRARY_SOAK_SEED");
+    if (given == nullptr) {
+        return 23;
+    }
+    std::size_t read = 0;
+    const unsigned long seed = std::stoul(given, &read);
+    if (read != std::string(given).size()) {
+        ADD_FAILURE() << "LIBRARY_SOAK_SEED is not a whole number: " << given;
+    }
+    return seed;
+}
+
 // Ten minutes of game time: the way into the library, then seeded random taps anywhere on the
 // screen, which serve visitors, pick professions and kids in the school room, and go round the
 // hub and the library again and again; the run ends cleanly with nothing logged as an error.
 TEST(LibraryScriptTest, TenMinutesOfRandomTapsFromTheHubThroughTheLibraryAndBackAgain) {
     nlohmann::json steps = HubSteps("Librarian");
-    std::mt19937 random(23);
+    const unsigned long seed = SoakSeed();
+    // Every failure below names the seed that plays the same taps again.
+    SCOPED_TRACE("LIBRARY_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.8f, 4.8f), wait(0.1f, 0.6f);
     // A game that random taps cannot finish (one that wants drags) is left by the back key,
     // pressed now and then as a child would.
